The orientation half of the light pass refuses to run unless the caller supplies an image for the coherences, even when the caller only wants the orientations and the record's results. Let YFExtractLightOrientations accept a NULL S and work without returning the coherence image, so such callers need not allocate one. Calls that supply S must behave as they do now.

Orientations checks S.rows with Y_CHECK_ARG_NULL_AS alongside the record, I, O and pParams, so a missing coherence image is a null-argument error. The stages need somewhere to write the coherences, but that does not mean the caller has to own the image. The interface already treats S as optional elsewhere: YFExtractLightImages defaults it to nullptr, and the minutia half takes a NULL S as having no quality source. Only the orientation half insists on it.

I keep the stages as they are and let the method supply the missing image. The parameter becomes coherence, and a local plane named S starts as a copy of it. If its rows are null, the method obtains a work image through Take and points S at that. The stages below keep using the name S, so none of them needs a second form. I prefer this to a separate orientation-only method, which would have to repeat the argument checks or allocate before them. Calling Orientations again with the new image would also work, but a plain local makes it obvious that the substitution happens once.

The substitution comes after the four remaining argument checks, so a call with a null record, I, O or pParams still fails before anything is allocated. ownS is declared at method scope because S points into it until the last stage returns. Take may now fail in this half when S is NULL, and Y_CHECK passes that result on. Since Take is the pass's own helper, the image probably comes from the request's set when there is one; how the set behaves after a standalone half should still be checked. A caller that wants minutia qualities afterwards must keep supplying S, because the coherences are discarded otherwise, and the comment at the entry point says so.

For a 40 by 40 window with I and O supplied and S NULL, the present code returns the null-argument result for S before touching I. With the change, the same call takes a work image and goes on to the margin tweak and the later stages. With S supplied, S.rows is not null, Take is not called and the stages write to the caller's rows as before. A test should run both calls on copies of the same input and compare the orientation image and the record's quality, and should also confirm that a NULL O is still rejected.

@@ -62,13 +62,20 @@
     return Minutiae(O.Plane(), S.get());
   }
 
-  // The orientation field, bad-area mask and singular points into O and S.
-  YResult Orientations(const YFExtractPlane<YUInt8>& O, const YFExtractPlane<YUInt8>& S) noexcept {
+  // The orientation field, bad-area mask and singular points into O and the
+  // coherence image (its rows NULL: the caller has no use for it, and a work
+  // image of the pass's own stands in for it).
+  YResult Orientations(const YFExtractPlane<YUInt8>& O, const YFExtractPlane<YUInt8>& coherence) noexcept {
     Y_CHECK_ARG_NULL_AS(hRecord_, hRecord);
     Y_CHECK_ARG_NULL_AS(I_.rows, I);
     Y_CHECK_ARG_NULL_AS(O.rows, O);
-    Y_CHECK_ARG_NULL_AS(S.rows, S);
     Y_CHECK_ARG_NULL_AS(pParams_, pParams);
+    YFExtractWorkImage ownS;
+    YFExtractPlane<YUInt8> S = coherence;
+    if (S.rows == nullptr) {
+      Y_CHECK(Take(&ownS));
+      S = ownS.Plane();
+    }
     const YFExtractLightParams& p = *pParams_;
     if (p.UareU4KTweaks) {
       Y_CHECK(YFExtractFlattenBrightMargins(I_, p));
@@ -183,6 +190,8 @@
                         pParams);
 }
 
+// images.S may be NULL: the coherence image is then not returned.  A caller
+// that wants minutia qualities from the second half supplies it.
 YResult YFExtractLightOrientations(const YFExtractProcessingWindow& window, const YFExtractLightImages& images,
                                    HYFRecord hRecord, const YFExtractPassRequest& request,
                                    const YFExtractLightParams* pParams) noexcept {
